The area painting tests claim more than they check. Their messages say that nothing is drawn below the band, beside the area, around the wire or above the base line, but each claim rests on a single pixel or a single column. A stray line a few columns further along would go unnoticed. Where these tests say the sky is untouched around the band, the wire, the masts and the raised structure, they should look at the whole region meant, and a failure should give the position of the stray pixel. What the tests already verify must stay verified.

These tests compare a drawn scene with what a way code should produce. Half of that job is confirming what is drawn, and the other half is confirming that the rest of the scene keeps its sky colour. The first half is thorough: the band is compared pixel by pixel over its columns and rows. The second half is not, and the gap lies in the test logic itself, because its comments and failure messages promise more than the assertions deliver.

The end of `ExpectBand` shows the problem best. Its comment says that the row past the band and the column past each side must be untouched, "which bounds the band exactly". The code then reads three pixels: the one at `kLeft` in row `kBase + height`, the one at `kLeft - 1` in row `kBase`, and the one at `kLeft + kWidth` in row `kBase`. So the row below is sampled at its first column, and both side columns are sampled at the band's first row. A band that is one row too deep everywhere is caught, but one that is too deep from the second column onwards is not.

`ExpectWire` has the same weakness. It checks the grey row across the area, then reads the pixel directly above and the pixel directly below at column `kLeft`. It does not look past the two ends of the wire, and it looks at no other row between the wire and the base line. In the way code test, the check for codes with neither wire nor support walks the rows above `kBase`, but only at column `kLeft + 5`. The check for a code without a band reads one pixel.

Take a band of height 1 and suppose the drawing also leaves one grey pixel at column `kLeft + 50` of row `kBase + 1`. Under the present lines the three samples are at `kLeft` in row `kBase + 1`, and at `kLeft - 1` and `kLeft + kWidth` in row `kBase`. All three are sky, so the helper passes. Under the new lines the scan below the band starts at row `kBase + 1` and covers the full scene width, so it stops at `kLeft + 50` and reports that column and row with the text "nothing below the band".

The wire gives a second example. The present comment says that a height of 60 puts the wire at row 29. Suppose a vertical line hangs from it at column `kLeft + 50`, from row 30 down to the base line. The present checks read rows 28 and 30 at `kLeft`, find sky in both, and pass. The new checks scan rows 30 up to `kBase` over the whole scene width and fail at row 30, column `kLeft + 50`.

I want one small primitive for this: `ExpectSky` takes a rectangle with exclusive right and bottom edges, compares each pixel with `kSky`, and names the region together with the scene column and row when it fails. `ExpectSkyRows` covers full scene rows, and `ExpectSkyBeside` covers the scene to the left and right of the area. The call sites then read as the claims they replace, and the failure texts can keep the wording they have now.

Another way would be to add a few more sample points to each helper. That would be a smaller change, but it keeps the flaw: the next stray pixel only has to miss the new points. Comparing the whole scene with a second, expected bitmap would be complete, but it would mean composing the band, wire and masts in the test a second time. Scanning the regions that should be empty needs no model of the drawing, and the scenes are small enough for the cost not to matter.

The scans need the size of the scene, and the tests use more than one size, since the raised structure test makes a scene 400 pixels wide. I read the size through `plat::AccessDcPixels` on the scene's device context instead of repeating literals. If that call failed, the size would be zero and the scans would be empty, so the call itself is wrapped in `EXPECT_TRUE` and cannot make a check pass silently. In the other direction, `GetPixel` returns `CLR_INVALID` outside a bitmap, which is not the sky colour, so a rectangle that runs past the scene fails as well.

I use `ASSERT_EQ` inside the primitive so that a badly wrong picture gives one message per region and not thousands. In a helper, a fatal assertion returns only from that helper. This also improves the check above the base line in the way code test. At present its `ASSERT_EQ` stands in the test body, so the first failing case ends the loop and hides the remaining cases. With the helper, the loop goes on to the next way code.

Codes with a support need care, because the area above the base line is not empty for them. For these codes the present branch checks nothing up there. I add a final branch that looks only beside the area, where a support has no business either. In the mast test the picture's height is known, so I can also require that the rows above it are sky. I put these checks before the existing pixel loops, since a fatal failure in those loops leaves the test.

The mast test says nothing about what lies under the masts. Its codes "rM" and "RS" start with the track letters r and R, whose bands use template 1 and are 2 and 3 rows deep, so `ExpectBand` can check that band and with it the sky below. This ties the masts to the same bounds as the other codes, without a separate rule for them.

For the raised structure, the present code compares the deck at area column 3 and the sky under it at area column 50. The comment there says that area columns 0 to 99 lie left of the first pier. That makes the deck a plain band of four rows from template 0 as far as the narrow area goes, so `ExpectBand(0, 4)` covers those two columns and all the others, down to the last row of the scene. The sky above and beside the structure gets the same treatment as for the masts.

In the wider area, the comment places the pier at columns 152 to 160 of every 241. With a width of 300, the second pier would start at column 393, so exactly one pier is inside. The present check reads only column 151. I replace it with a scan of columns 0 to 151 and another of columns 161 to 299, both for the rows from 4 up to 20, followed by the scene beside the area and below row 20. The comparison of the pier's own colour at column 156 stays as it is.

No program behaviour changes, and each sample that goes away lies inside a region that is now scanned. The regions follow from the comments and from the layer heights the tests already assert. The wider scans do rely on the drawing being clipped to the area's columns in all rows, as it already has to be in the band's first row. That is probably so, because the same area width governs the band, the wire and the supports, and a failure here would point to a real overdraw.

@@ -36,6 +36,32 @@
         area.AboveBase = 80;
         area.BelowBase = 20;
         area.VehicleHeight = 60;
+    }
+    // The size of the scene in use, read from the bitmap in its device context, since not every
+    // scene of these tests is equally wide.
+    plat::PixelAccess SceneSize() const {
+        plat::PixelAccess size;
+        EXPECT_TRUE(plat::AccessDcPixels(scene->dc, size));
+        return size;
+    }
+    // Every scene pixel in columns left..right-1 of rows top..bottom-1 must still be sky. A pixel
+    // outside the scene reads as CLR_INVALID and fails too. The first stray pixel ends this scan
+    // only; the caller goes on with its next check.
+    void ExpectSky(int left, int top, int right, int bottom, const char* what) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                ASSERT_EQ(Pixel(x, y), kSky) << what << ": scene column " << x << " row " << y;
+            }
+        }
+    }
+    // Rows top..bottom-1 over the full width of the scene.
+    void ExpectSkyRows(int top, int bottom, const char* what) {
+        ExpectSky(0, top, SceneSize().width, bottom, what);
+    }
+    // Rows top..bottom-1 of the scene on both sides of an area of the given width.
+    void ExpectSkyBeside(int top, int bottom, int width = kWidth) {
+        ExpectSky(0, top, kLeft, bottom, "nothing left of the area");
+        ExpectSky(kLeft + width, top, SceneSize().width, bottom, "nothing right of the area");
     }
     // The scene's device context is passed as decimal text. code is in and out: DrawObjectPicture
     // writes the completed way code back, e.g. "f" becomes "aL31". The returned bits say what was
@@ -55,19 +81,19 @@
                 ASSERT_EQ(Pixel(kLeft + x, kBase + r), want) << "band row " << r << " column " << x;
             }
         }
-        // One row past the band and one column past each side must be untouched, which bounds the
-        // band exactly.
-        EXPECT_EQ(Pixel(kLeft, kBase + height), kSky) << "nothing below the band";
-        EXPECT_EQ(Pixel(kLeft - 1, kBase), kSky) << "nothing left of the area";
-        EXPECT_EQ(Pixel(kLeft + kWidth, kBase), kSky) << "nothing right of the area";
+        // The scene beside every band row and all of it below the last one must be untouched, which
+        // bounds the band exactly.
+        ExpectSkyBeside(kBase, kBase + height);
+        ExpectSkyRows(kBase + height, SceneSize().height, "nothing below the band");
     }
     // The wire is a single grey row across the area at kBase - height - 1. A height of 60 puts it
-    // at row 29, with sky directly above and below.
+    // at row 29. It is all there is above the base line: the rest of the scene up there is sky.
     void ExpectWire(int height) {
         const int row = kBase - height - 1;
         for (int x = 0; x < kWidth; ++x) ASSERT_EQ(Pixel(kLeft + x, row), kGrey) << "wire column " << x;
-        EXPECT_EQ(Pixel(kLeft, row - 1), kSky);
-        EXPECT_EQ(Pixel(kLeft, row + 1), kSky);
+        ExpectSkyRows(0, row, "nothing above the wire");
+        ExpectSkyBeside(row, row + 1);
+        ExpectSkyRows(row + 1, kBase, "nothing between the wire and the base line");
     }
 
     // One record is reused by every draw, so the layer fields a case checks must be reset first.
@@ -115,7 +141,7 @@
         if (c.height > 0) {
             ExpectBand(c.tmpl, c.height);
         } else {
-            EXPECT_EQ(Pixel(kLeft, kBase), kSky);
+            ExpectSkyRows(kBase, SceneSize().height, "no band from the base line down");
         }
         EXPECT_EQ(area.LayerBottom, c.height);
         if (c.wire >= 0) {
@@ -123,7 +149,10 @@
             EXPECT_EQ(area.WireHeight, c.wire);
             EXPECT_EQ(area.LayerTop, c.wire + 1);
         } else if ((c.bits & yov::draw_bit::kSupport) == 0) {
-            for (int y = 0; y < kBase; ++y) ASSERT_EQ(Pixel(kLeft + 5, y), kSky) << "nothing above the base, row " << y;
+            ExpectSkyRows(0, kBase, "nothing above the base line");
+        } else {
+            // A support stands above the base line, but only within the area's columns.
+            ExpectSkyBeside(0, kBase);
         }
     }
 }
@@ -142,6 +171,11 @@
         ASSERT_GT(s.height, 60);
         EXPECT_EQ(area.LayerTop, s.height);
         EXPECT_EQ(area.WireHeight, 0) << "the masts carry their own wire";
+        // The masts end at the picture's top row and at the area's sides.
+        ExpectSkyRows(0, kBase - s.height, "nothing above the masts");
+        ExpectSkyBeside(kBase - s.height, kBase);
+        // Under them lies the ordinary band of "r", two rows deep, or of "R", three rows deep.
+        ExpectBand(1, code[0] == u'R' ? 3 : 2);
         // Opaque pixels of the support picture are its own; clear ones leave the scene.
         for (int y = 0; y < s.height; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -164,11 +198,12 @@
     EXPECT_EQ(code, u"H");
     EXPECT_EQ(area.LayerBottom, 20);
     EXPECT_EQ(area.LayerTop, yov::areaTemplates().Structure.height);
-    const yov::LoadedPicture& deck = yov::areaTemplates().Track[0];
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(Pixel(kLeft + 3, kBase + r), plat::GetPixel(deck.dcs.picture.dc, 3, r));
-    // Area columns 0..99 lie left of the first pier: the background colour down to the depth.
-    for (int r = 4; r < 20; ++r) EXPECT_EQ(Pixel(kLeft + 50, kBase + r), kSky) << r;
-    EXPECT_EQ(Pixel(kLeft + 50, kBase + 20), kSky);
+    // The structure ends at its picture's top row and at the area's sides.
+    ExpectSkyRows(0, kBase - yov::areaTemplates().Structure.height, "nothing above the structure");
+    ExpectSkyBeside(0, kBase);
+    // Area columns 0..99 lie left of the first pier: the deck is a band of four rows there, with
+    // the background colour below it down to the depth and the untouched scene after that.
+    ExpectBand(0, 4);
     // A wider area reaches the pier at columns 152..160 of every 241.
     MakeScene(400, 130);
     area.Width = 300;
@@ -179,8 +214,14 @@
         // Every pier row takes the colour of the pier template's column 156, row 0.
         EXPECT_EQ(Pixel(kLeft + 156, kBase + r), plat::GetPixel(piers.dcs.picture.dc, 156, 0)) << r;
         EXPECT_NE(Pixel(kLeft + 156, kBase + r), kSky);
-        EXPECT_EQ(Pixel(kLeft + 151, kBase + r), kSky);
-    }
+    }
+    // The second pier would start at column 241 + 152, beyond the 300 of this area, so the columns
+    // on both sides of the first one are clear between the deck and the depth.
+    ExpectSky(kLeft, kBase + 4, kLeft + 152, kBase + 20, "nothing before the pier");
+    ExpectSky(kLeft + 161, kBase + 4, kLeft + 300, kBase + 20, "nothing after the pier");
+    // The wider area bounds the structure, the deck and the piers as the narrow one does.
+    ExpectSkyBeside(0, kBase + 20, 300);
+    ExpectSkyRows(kBase + 20, SceneSize().height, "nothing below the piers");
 }
 
 TEST_F(AreaPainting, AWireOutsideItsLimitsIsTheCposMessageForTheLine) {
